The hardware report, heartbeat and software report commands handle a failure only when a step returns it as an error. If a send, the software collection or the cache save throws instead, the exception leaves the command without a warning from it. A throwing cache save even prevents the software upload, although a cache problem is meant never to stop it. Treat an exception from these steps like a returned error: log it under the same prefix, and still upload when only the cache save failed. A cancellation must still reach the caller. Messages for returned errors stay as they are.

The three commands share one pattern: await a step, look at the returned `tl::expected`, and write a warning if it holds an error. That covers only half of the ways a step can fail. Each step is a coroutine, and several probably run blocking work on the pool, where `runtime::run_blocking` hands an exception of the worker back to whoever awaits it. `tl::expected` does not catch such an exception, so it passes straight through `hardware_report_task`, `heartbeat_task` or `software_report_task`. The header promises that each command ends silently on any failure, and that promise does not hold for a thrown one.

The software report shows the worst case. Its comment says that a cache that cannot be written never stops the upload, and this is true only when `save_software_cache` returns its error. Suppose the save throws a `std::runtime_error` with the text "disk full". Today the exception leaves `software_report_task` at the `co_await` of the save, the warning about the cache is not written, and `upload_software_list` is not called. With the new lines, `saved` holds the error "disk full", the log gets "software list cache: disk full", and the upload runs with the complete list.

The heartbeat is the simpler example. If `send_heartbeat` throws an exception whose `what()` is "worker failed", the exception currently goes to the caller and the command itself logs nothing. Afterwards the command logs "heartbeat: worker failed" and ends normally. If `send_heartbeat` returns that same text as an error, the warning is "heartbeat: worker failed" both before and after, because the line that writes it does not change.

I put the conversion into one small coroutine template, `attempt`, which awaits a step and returns the same `tl::expected` type that the step has. The alternative is a `try` block around each `co_await` in the commands. That would need five of them, each with a variable outside the block to carry the result, and the save would need a different flow from the others. With `attempt`, the commands keep their shape: they test one result and log one error, and it no longer matters how the failure arrived. A single `try` around a whole command would be shorter, but it could not continue with the upload after a failed save.

`attempt` takes a callable rather than a task that has already been made. The callbacks in `TaskDeps` are `std::function` objects, and one of them may throw while it is being called, before any task exists. If the commands passed `deps.collect_software()` as an argument, that exception would be raised in the command and miss the guard. Calling `start()` inside the `try` covers both moments. I name each lambda before moving it into the call, because the comment on `run_blocking` warns that g++ 12 miscompiles a capturing lambda written inside a `co_await` expression.

The lambdas capture `deps`, `info` and `list` by reference. This is safe because those objects live in the command's coroutine frame, and the command stays suspended until `attempt` has finished. It matters for `submit_hardware_report` and `upload_software_list`, which take their argument by const reference and may read it after their first suspension. The save still receives its own copy, since `save_software_cache` takes the list by value, so the comment above the upload stays correct.

Cancellation needs separate treatment. Asio reports it as a `boost::system::system_error` with the code `operation_aborted`, and a blanket `catch (...)` would turn it into a warning about a failed report. It would also let the software command try its next step after somebody has asked it to stop. `attempt` therefore rethrows that one code, so a cancelled step unwinds the command as it does today. Every other `system_error` becomes an error text like any other exception. I do not change the hardware collection itself: `collect_system_info` already answers with nothing when its worker failed, and other tasks rely on it too.

What a caller notices is that an ordinary exception from one of these steps no longer comes out of the commands. The push listener runs all three through `run_gated`, and I expect that an exception there is at best handled in some general way, though this still has to be checked. No signature changes, and the commands still return `Task<void>`, so the existing calls compile as before. The comment at the top of the file speaks only of a returned error, so it has to mention thrown ones as well.

Tests can use a `TaskDeps` with its own callbacks. The most valuable case is a `save_software_cache` that throws, with a check that the upload still reaches the service and that the cache warning carries the exception's text. A second case should let `collect_software` throw, both when called and after its task has started, and expect a normal end without an upload. A third should throw `operation_aborted` from the collection and expect it to come out of the command.

@@ -1,8 +1,9 @@
 /*
  * Adapts the services record to the callbacks the background tasks use, and implements the
  * hardware, heartbeat and software commands on top of them. Each command collects what it needs,
- * sends it through the API client and logs a returned error instead of passing it on. The session
- * wait and the guarded hardware collection are shared with other tasks.
+ * sends it through the API client and logs a failed step instead of passing the failure on, whether
+ * the step returned an error or threw (a cancellation aside). The session wait and the guarded
+ * hardware collection are shared with other tasks.
  */
 #include "tasks/commands.hpp"
 
@@ -10,6 +11,31 @@
 #include "util/paths.hpp"
 
 namespace tasks {
+
+namespace {
+
+// Awaits the step that `start` begins and gives its result, a tl::expected with a text as its
+// error. An exception becomes such an error too, whether `start` itself throws or the step does
+// while it runs, so the commands have one kind of failure to handle. A cancellation is not a
+// failure of the step: it goes on to the caller.
+//
+// What `start` refers to must live until the step has ended; the frame of the awaiting command
+// does. Name the lambda before moving it in (see runtime::run_blocking about g++ 12).
+template <class Start>
+std::invoke_result_t<Start&> attempt(Start start) {
+  std::string failure;
+  try {
+    co_return co_await start();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == runtime::asio::error::operation_aborted) throw;
+    failure = util::log::current_exception_text();
+  } catch (...) {
+    failure = util::log::current_exception_text();
+  }
+  co_return tl::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 // The lambdas capture pointers and copied functions, not `services` itself, so the result may
 // outlive the record but not the objects it points to.
@@ -60,26 +86,32 @@
 runtime::Task<void> hardware_report_task(TaskDeps deps) {
   auto info = co_await collect_system_info(deps, "hardware report");
   if (!info) co_return;  // no report this time
-  auto sent = co_await deps.api().submit_hardware_report(*info);
+  auto submit = [&deps, &info] { return deps.api().submit_hardware_report(*info); };
+  auto sent = co_await attempt(std::move(submit));
   if (!sent) util::log::warn("hardware report: " + sent.error());
 }
 
 runtime::Task<void> heartbeat_task(TaskDeps deps) {
-  auto sent = co_await deps.api().send_heartbeat();
+  auto send = [&deps] { return deps.api().send_heartbeat(); };
+  auto sent = co_await attempt(std::move(send));
   if (!sent) util::log::warn("heartbeat: " + sent.error());
 }
 
 runtime::Task<void> software_report_task(TaskDeps deps) {
-  auto list = co_await deps.collect_software();
+  auto collect = [&deps] { return deps.collect_software(); };
+  auto list = co_await attempt(std::move(collect));
   if (!list) {
     util::log::warn("software report: " + list.error());
     co_return;
   }
-  // A cache that cannot be written never stops the upload.
-  auto saved = co_await deps.save_software_cache(*list);
+  // A cache that cannot be written never stops the upload, whether the save returns an error or
+  // throws.
+  auto save = [&deps, &list] { return deps.save_software_cache(*list); };
+  auto saved = co_await attempt(std::move(save));
   if (!saved) util::log::warn("software list cache: " + saved.error());
   // The cache took its list by value, so `*list` is still whole here.
-  auto sent = co_await deps.api().upload_software_list(*list);
+  auto upload = [&deps, &list] { return deps.api().upload_software_list(*list); };
+  auto sent = co_await attempt(std::move(upload));
   if (!sent) util::log::warn("software report: " + sent.error());
 }
 
